Rounding a very small non-zero value, such as 1e-30, to 3 places with the textual `GeoRound` gives 1e-30 back instead of zero. The textual `GeoDegreesToDms` likewise returns such an angle unconverted. Both should give zero with the sign of the input, because their results are meant to hold a fixed number of places. True whole numbers must still come back unchanged.

Both helpers take the decimal text of their input and look for the point. When there is none, they return the input double, on the assumption that a text with no point is a whole number already. That assumption fails at the small end. A `Decimal96` has at most 28 decimal places, so a value like 1e-30 becomes zero in it and its text is "0". The text is whole, but the double is not, and the early return passes the unrounded double through.

With the present lines, `GeoRound(1e-30, 3)` gets "0", finds no point and returns 1e-30. The larger 1e-20 has a text with a point, so it goes on to the digits; its first three are zeros, the next one does not carry, and the result is 0. So the smaller of the two inputs gives the larger result. With the new lines 1e-30 also gives 0, and -1e-30 gives -0.0. `GeoDegreesToDms(1e-30)` changes in the same way from 1e-30 to 0, which fits its promise to keep the seconds to 15 places.

I can't simply return the number read back from the text whenever the point is missing. The header promises that a double whose 15-digit decimal is whole comes back as that same double, with 2.0000000000000004 as its example, and reading back "2" would break that. The only misleading text is "0" for a non-zero double, so the check covers exactly that case. A cutoff on the magnitude would also work, but it would repeat the decimal's rounding limit as a second constant that has to stay in step with `Decimal96`. Asking the text itself avoids that. Since both helpers need the same answer, I put it in one small function, `valueWithoutPoint`, next to the other text helpers.

The sign needs some care. An input of exactly 0 or -0.0 also has the text "0", and it has to come back as it is, so the function tests for zero first. For the tiny values I keep the sign of the input, so that a negative angle that vanishes in rounding is still marked as negative. The formatting of survey values already strips a negative zero from its text, so no "-0.000" should appear there. The integer-path versions of these two routines hand a value to the textual ones when they have no 15-digit decimal for it, which is probably the case for anything this small. The two ways should therefore still agree, and the comparison tests are the place to confirm it.

Tests should pin 1e-30 and -1e-30 through both helpers, including the sign bit of the result. They should also check that 0.0, -0.0, 117 and 2.0000000000000004 come back bit for bit, and that 1e-20 still rounds to 0 at 3 places.

@@ -41,6 +41,14 @@
     return digits;
 }
 
+// The result for a value whose decimal text has no point: the value itself when it is whole.
+// The decimal ends at 28 places, so a tiny value such as 1e-30 has the text "0" without being
+// zero; it gives a zero of its own sign.
+double valueWithoutPoint(double value, const QString& text) {
+    if (value == 0 || text != u"0") return value;
+    return value < 0 ? -0.0 : 0.0;
+}
+
 // Degrees one further from zero: whole + 1 for a positive angle, whole - 1 for a negative.
 std::optional<QString> stepDegrees(const QString& degreesText, bool negative) {
     const std::optional<Decimal96> whole = Decimal96::fromText(degreesText);
@@ -56,14 +64,15 @@
 // carries when the first dropped digit is 5 or more, and adds or subtracts the result on the
 // integer part by the value's sign. For 2.34567 to 3 places: "34567", 0.345, the digit 6 carries,
 // 0.346, and 2 + 0.346 = 2.346; -2.34567 gives -2 − 0.346 = -2.346. Places outside 0…17 and values
-// beyond the decimal limit come back unchanged.
+// beyond the decimal limit come back unchanged. A value too small for the decimal, such as 1e-30,
+// rounds to zero.
 double GeoRound(double value, int places) {
     if (places > 17 || places < 0 || beyondDecimalLimit(value)) return value;
     const std::optional<QString> t = decimalText(value);
     if (!t) return kNaN;
     const qsizetype point = t->indexOf(u'.');
-    // A text with no point is a whole number already.
-    if (point < 0) return value;
+    // A text with no point is a whole number already, or the "0" of a value too small for it.
+    if (point < 0) return valueWithoutPoint(value, *t);
     const QString digits = t->mid(point + 1);
     std::optional<Decimal96> fraction = Decimal96::fromText(QStringLiteral("0.") + digits.left(places));
     if (fraction && digits.size() > places && digits[places] > u'4')
@@ -122,12 +131,13 @@
 // Multiplies the degree fraction by 60 and takes the whole minutes from the text before the point.
 // The remaining minutes times 60 are the seconds, and the result is rebuilt as the text D.MMSSsss.
 // For 117.5: 0.5 × 60 = 30 minutes, the rest is 0 and the seconds field is "00", giving 117.30.
+// Whole degrees come back unchanged; an angle too small for the decimal gives zero.
 double GeoDegreesToDms(double degrees) {
     if (beyondDecimalLimit(degrees)) return degrees;
     const std::optional<QString> t = decimalText(degrees);
     if (!t) return kNaN;
     const qsizetype point = t->indexOf(u'.');
-    if (point < 0) return degrees;
+    if (point < 0) return valueWithoutPoint(degrees, *t);
 
     QString degreesText = integerText(*t, point);
     const std::optional<Decimal96> fraction = Decimal96::fromText(t->mid(point));
